`xv_print` does three jobs in one body. It stores text in the panel's ring, lays characters out on the page, and works out and draws the scroll bar. The page and bar sizes appear there as bare numbers such as 7, 12, 10 and 20, so changing one job means reading all three. Rewrite the function so that storing text and drawing the scroll bar stand on their own, and the character, line and arrow sizes have names. Screen output, ring contents and the interface for callers must stay exactly as they are.

`xv_print` is hard to change safely because it holds unrelated work at one level of nesting. Once the panel's window is on top, the function sets the colours, copies the text into the ring, draws characters until the page or the text ends, and then computes and paints the scroll bar. The copying deals only with ring positions, and the bar only reads the positions that the earlier steps leave behind. Neither needs anything from the character loop except the state in the `xobject`, so the present body already has natural seams.

The sizes are the second problem. The character loop compares `p->cx + 7` with `textw` and `p->cy + 12` with `h`, while the bar code uses 10 for an arrow and 20 for two arrows. The 10 appears four times in the bar code, and 20 is the same figure doubled without saying so. Someone who changes the arrow height has to find all of these and decide which numbers belong together.

I move two jobs into file-local functions and leave the character loop where it is. `xv_ringappend` stores text at the tail, and `xv_panelbar` draws the track and the thumb. Both are `static`, because nothing outside this file needs them and the toolkit's header should not grow for an internal rearrangement. `xv_print` keeps its signature, and so do the ring helpers, which the event loop also calls.

I considered moving the character loop out as well. It shares `pages` with `xv_panelclear`, compares it with `xv_pagelimit`, and leaves through a `break` when the limit is reached. A separate function would have to take that logic over whole, and `xv_print` would be left with little more than calls. The loop is the function's real subject, so I keep it in place and only give names to its two limits.

Storing text has one delicate case, the full ring. After each character the tail advances, and if it lands on `head` the oldest character has to go. At that moment `top` and `drawpos` must move too if they stand on `head`, and both comparisons must happen before `head` itself advances. I keep that order exactly. I replace the nested block with an early `continue`, which handles the ordinary case first, and a null `text` still counts as an empty string.

A small example shows the full case. Take a `cap` of 3, so positions run from 0 to 3, with "abc" stored, `head` and `top` at 0, and `tail` and `drawpos` at 3. Appending "d" writes it at position 3, and the tail wraps to 0 and meets `head`. `top` moves to 1, `drawpos` stays at 3, and `head` moves to 1, so the ring holds "bcd". The present loop and `xv_ringappend` both give these values.

For the scroll bar, the present code declares `len` and `top` without values and fills them in two branches. In `xv_panelbar` they start as the answer for an empty ring, a thumb that fills the track from just below the upper arrow. When `total` is above zero, `len` becomes the page's share of the track and `top` moves down by the share of text before the page. `xv_ringdist` returns an unsigned value, so testing for more than zero picks the same cases as testing for zero does today.

With numbers, take a panel at 0, 0 with `textw` 200, `h` 120 and `cap` 1000, where `head` is 0, `top` is 50, `drawpos` is 150 and `tail` is 200. The track is 100 rows, `len` is 50 and `top` is 35. The two bars cover columns 205 to 211, rows 10 to 35 and rows 85 to 110, and the thumb frame starts at 205, 35 with width 6 and height 50. The new function computes the same coordinates, with `left` at 205 and `right` at 211.

The rounding must not shift, because a thumb that moves by one row is a visible difference. I therefore keep each expression as a multiplication in `double`, then the division by `total`, then the conversion to `int`. I also keep the guard that skips the frame when `len` is not positive. That matters for a panel of 20 rows or fewer, where the track is 0, and for a page so small against the text that its share truncates to 0.

Drawing state needs the same care. The switch back to `DEFAULT_FONT` stays in `xv_print`, because it ends the text drawing and has nothing to do with the bar. The call to `xv_fillcolor` with `xv_sunk` goes into `xv_panelbar`, since the two `bar` calls depend on it. It still runs after the page is drawn and before the first `bar`, and `xv_viewtop` still follows the whole bar.

The named sizes go beside the existing enum: `XV_CHARFIT` for 7, `XV_LINEFIT` for 12 and `XV_ARROW` for 10. The limits themselves do not move. With `textw` 200 a character at `cx` 193 still fits and one at 194 wraps, and with `h` 120 a line at `cy` 108 fits and one at 109 does not. I leave the track's 5-column offset and 6-column width as literals, because each now occurs once, in the definitions of `left` and `right`.

Tests should pin down equality with present behaviour, not anything new. Useful cases are an append that overruns the ring while `top` stands on `head`, a null text, an empty ring whose thumb fills the track, and a panel of exactly 20 rows, which shows no thumb. The file-local functions need no direct tests, since `xv_print` reaches all of these cases and the ring positions and pixels can be checked afterwards.

@@ -11,6 +11,9 @@
 #include "xview/xview_private.h"
 
 enum { XV_LF = 10, XV_CR = 13, XV_LINE = 8, XV_MARGIN = 3 };
+// The layout's sizes: columns a character needs, rows a line needs, rows of
+// one scroll bar arrow.
+enum { XV_CHARFIT = 7, XV_LINEFIT = 12, XV_ARROW = 10 };
 
 void xv_ringnext(uint16_t* pos, int n) { *pos = *pos >= n ? 0 : uint16_t(*pos + 1); }
 
@@ -21,6 +24,20 @@
     return uint16_t(((a + b) % m + m) % m);
 }
 
+// Stores text at the ring's tail. A full ring drops its oldest character for
+// each new one; top and drawpos move on with head when they stand on it.
+static void xv_ringappend(xobject* p, const char* text) {
+    int n = p->cap;
+    for (const char* s = text ? text : ""; *s; ++s) {
+        p->ring[p->tail] = *s;
+        xv_ringnext(&p->tail, n);
+        if (p->tail != p->head) continue;
+        if (p->top == p->head) xv_ringnext(&p->top, n);
+        if (p->drawpos == p->head) xv_ringnext(&p->drawpos, n);
+        xv_ringnext(&p->head, n);
+    }
+}
+
 void xv_panelclear(xobject* p, int16_t* pages) {
     p->cx = XV_MARGIN;
     p->cy = 0;
@@ -29,6 +46,27 @@
     xv_pointerback(shown);
     p->top = p->drawpos;
     (*pages)++;
+}
+
+// Draws the scroll bar's track and its thumb: the page from top to drawpos
+// as a share of the text held, or the whole track when the ring is empty.
+static void xv_panelbar(xobject* p) {
+    int n = p->cap;
+    int left = p->x + p->textw + 5;
+    int right = left + 6;
+    int start = p->y + XV_ARROW;
+    int track = p->h > 2 * XV_ARROW ? p->h - 2 * XV_ARROW : 0;
+    int total = xv_ringdist(p->tail, -p->head, n);
+    int len = track;
+    int top = start;
+    if (total > 0) {
+        len = int((double)track * xv_ringdist(p->drawpos, -p->top, n) / total);
+        top = start + int((double)track * xv_ringdist(p->top, -p->head, n) / total);
+    }
+    xv_fillcolor(xv_sunk);
+    bar(left, start, right, top);
+    bar(left, top + len, right, p->y + p->h - XV_ARROW);
+    if (len > 0) xv_frame3d(left, top, right - left, len, 0, 1);
 }
 
 void xv_print(xobject* p, const char* text) {
@@ -43,15 +81,7 @@
         setcolor(p->fg);
         if (xv_pagelimit == -1) p->drawpos = p->tail;
 
-        for (const char* s = text ? text : ""; *s; ++s) {
-            p->ring[p->tail] = *s;
-            xv_ringnext(&p->tail, n);
-            if (p->tail == p->head) {
-                if (p->top == p->head) xv_ringnext(&p->top, n);
-                if (p->drawpos == p->head) xv_ringnext(&p->drawpos, n);
-                xv_ringnext(&p->head, n);
-            }
-        }
+        xv_ringappend(p, text);
 
         if (p->drawpos == p->tail) {
             xv_panelclear(p, &pages);
@@ -59,11 +89,11 @@
             settextstyle(SMALL_FONT, HORIZ_DIR, 4);
             while (p->drawpos != p->tail) {
                 char c = p->ring[p->drawpos];
-                if (p->cx + 7 > p->textw && c != XV_CR) {
+                if (p->cx + XV_CHARFIT > p->textw && c != XV_CR) {
                     p->cx = XV_MARGIN;
                     p->cy = int16_t(p->cy + XV_LINE);
                 }
-                if (p->cy + 12 > p->h) {
+                if (p->cy + XV_LINEFIT > p->h) {
                     if (pages == xv_pagelimit) break;
                     xv_panelclear(p, &pages);
                 }
@@ -82,21 +112,7 @@
         }
 
         settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-        xv_fillcolor(xv_sunk);
-        int track = p->h > 20 ? p->h - 20 : 0;
-        int total = xv_ringdist(p->tail, -p->head, n);
-        int len, top;
-        if (total == 0) {
-            len = track;
-            top = p->y + 10;
-        } else {
-            len = int((double)track * xv_ringdist(p->drawpos, -p->top, n) / total);
-            top = p->y + 10 + int((double)track * xv_ringdist(p->top, -p->head, n) / total);
-        }
-        int bx = p->x + p->textw;
-        bar(bx + 5, p->y + 10, bx + 11, top);
-        bar(bx + 5, top + len, bx + 11, p->y + p->h - 10);
-        if (len > 0) xv_frame3d(bx + 5, top, 6, len, 0, 1);
+        xv_panelbar(p);
         xv_viewtop();
     }
     xv_pagelimit = -1;
